The tests that pin the ICU calls for a tailoring are hard to read and miss some mistakes. Expected calls are bare numbers such as "attribute 1=20", which a reader must look up in a comment. The collator that each call is made on is ignored, so a setter aimed at the wrong collator passes. When only the exact flag is wrong, the failure does not say which combination broke. The null collator test knows only the result 0. Please make the expected calls readable by name, check the collator, identify the failing combination, and cover an exact tailoring without a collator.

The tests for apply_tailoring replace two slots of an unbound binding with recorders and compare the recorded calls with a pinned list per combination. That is a sound way to pin the mapping, because the whole list is compared and the order counts. The weaknesses lie in what the recorders keep, how the expected lists are written, and what a failure tells the person who reads it.

The first weakness is in the expectations. An entry reads "attribute 1=21" or "strength 2", and the meaning of 1, 21 and 2 stands in a comment above the table. Reviewing a row means translating each number by hand, and a wrong digit in an expectation looks as plausible as a right one. The table is the specification of the mapping, so it should say what it maps to.

The second weakness is a real gap. record_attribute and record_strength both leave their UCollator* parameter unnamed and drop it. The comment justifies the address of a local int by saying that it only has to be non-null. The header describes apply_tailoring as setting the strength and attributes of an open collator, so the pointer that reaches the setters is part of its job. At present nothing in these tests would notice a call made on another pointer.

Take the combination CASE_IGNORE, ACCENT_IGNORE, PUNCTUATION_QUATERNARY. Its expected calls are "attribute 1=20", "strength 3" and "attribute 2=25", with an exact value of 0. Suppose the strength call went to a null pointer by mistake. Under the present lines the recorder still writes "strength 3", the list matches, and the case passes. With the collators recorded as well, the second entry of recorded_collators is null where the given collator is expected, and the case fails.

The third weakness is the diagnosis. The three sensitivities are streamed only into the comparison of the calls. The comparison of the exact value carries no message, so if only that value is wrong, the output shows two numbers and leaves the reader to guess which of the six rows produced them. A scoped trace at the top of the loop body attaches the three characters to every check in that iteration, including the new one on collators. For the row above, that text is "nnq".

The fourth weakness is in the null collator test. It uses one tailoring, for which the result is 0. An apply_tailoring that returned 0 whenever the collator is null would satisfy it, although the test claims that the exact flag still counts. A second tailoring that maps exactly separates the two. CASE_LOWER_FIRST with ACCENT_RESPECT and PUNCTUATION_QUATERNARY suits this, because the table already pins it at 1 with a collator. The header also ties 0 to quaternary punctuation forcing case or accent to count, and in this tailoring both count already.

For readable expectations I keep the text form of the recorded calls and give each text a name. SET_ALTERNATE_SHIFTED is "attribute 1=20", SET_STRENGTH_QUATERNARY is "strength 3" and SET_UPPER_FIRST is "attribute 2=25". The row for the combination above then lists those three names and compares exactly the same strings as today, so no check becomes weaker.

The alternative is to record a small struct holding the attribute and the value. That would need an equality operator and a printer so that a failure stays legible, which is a good deal of support code for the same comparison. Translating numbers into words inside the recorders is another option, but an unexpected number would then need a fallback text. With plain texts, an unforeseen call still shows its numbers in the failure output.

I define only the ten calls that the table uses. A name for a value that no row expects would be an unused constant, and it would suggest coverage that does not exist. The SET_ prefix keeps the names clear of UPPER_FIRST and LOWER_FIRST, which are option texts used by the comparison tests, and of the CASE_ enumerators from the tailoring header. The key to ICU's numbers moves next to the constants, because that is now the only place where the expected numbers are written.

The collators go into a vector parallel to the list of texts. Folding the pointer into the text would make the expected strings depend on an address, which would spoil the constants. With a separate vector the expectation is simple: as many copies of the given collator as the row has calls. A missing or extra call changes that length as well, so both comparisons fail together, and I accept that because the list of texts still shows the cause.

Both tests repeat the same setup: create the binding, install two recorders, clear the recorded list. With a second list to clear, the repetition becomes a trap, since a stale list from one row would spoil the next. I therefore put the setup and the call into apply_recorded, which clears both lists and returns what apply_tailoring returns. Each call builds a fresh binding. That costs little for a handful of rows and means that no row can see the state of another.

For the collator itself, the fixture already offers stand_in_collator(), a pointer that points at no collator and is never read through. It replaces the local int and its reinterpret_cast. I take it once before the loop and use the same variable for the call and for the expectation, so the check does not depend on the function returning the same address every time.

Some comments have to follow. The one on record_attribute says that the collator is ignored, which stops being true. The one on record_strength says that the expected lists name strengths by number, while only the constants will do so. The null collator comment has to describe two tailorings instead of one.

I stop short of adding combinations to the table. Their call lists would rest on my inference about the mapping and not on something already pinned, and a few of the existing rows show that it has special cases, such as the case-first attribute that is set even though case is ignored with quaternary punctuation. I also leave the error code unchecked, because its contract is probably best settled together with the implementation. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -12,21 +12,51 @@
 
 // The calls the recording binding received, as text: "strength 3", "attribute 1=20".
 std::vector<std::string> recorded;
+// The collator each of those calls was made on, in the same order.
+std::vector<UCollator*> recorded_collators;
 
-// Installed as the binding's ucol_setAttribute; it ignores the collator and the error code and
-// appends one entry per call, so the order of entries is the order of the calls.
-void record_attribute(UCollator*, UColAttribute attribute, UColAttributeValue value, UErrorCode*) {
+// The expected calls by name, in the text form the recorders write. The numbers are ICU's.
+// Attributes: 0 French, 1 alternate handling, 2 case first, 3 case level. Values: 0-3 primary to
+// quaternary, 17 on, 20 shifted, 21 non-ignorable, 24 lower first, 25 upper first.
+const char* const SET_FRENCH_ON = "attribute 0=17";
+const char* const SET_ALTERNATE_SHIFTED = "attribute 1=20";
+const char* const SET_ALTERNATE_NON_IGNORABLE = "attribute 1=21";
+const char* const SET_LOWER_FIRST = "attribute 2=24";
+const char* const SET_UPPER_FIRST = "attribute 2=25";
+const char* const SET_CASE_LEVEL_ON = "attribute 3=17";
+const char* const SET_STRENGTH_PRIMARY = "strength 0";
+const char* const SET_STRENGTH_SECONDARY = "strength 1";
+const char* const SET_STRENGTH_TERTIARY = "strength 2";
+const char* const SET_STRENGTH_QUATERNARY = "strength 3";
+
+// Installed as the binding's ucol_setAttribute; it ignores the error code and appends one entry to
+// each list per call, so the order of entries is the order of the calls.
+void record_attribute(UCollator* collator, UColAttribute attribute, UColAttributeValue value, UErrorCode*) {
+    recorded_collators.push_back(collator);
     recorded.push_back("attribute " + std::to_string(attribute) + "=" + std::to_string(value));
 }
 
-// Installed as ucol_setStrength; the strength goes in as its numeric enum value, so the expected
-// lists name strengths by number.
-void record_strength(UCollator*, UCollationStrength strength) {
+// Installed as ucol_setStrength; the strength goes in as its numeric enum value, as in the
+// SET_STRENGTH_ texts.
+void record_strength(UCollator* collator, UCollationStrength strength) {
+    recorded_collators.push_back(collator);
     recorded.push_back("strength " + std::to_string(strength));
+}
+
+// Applies the tailoring to the collator through a fresh recording binding and returns the exact
+// value. Both lists are cleared first, so afterwards they hold the calls of this run alone.
+unsigned apply_recorded(UCollator* collator, const UTCollationTailoring& tailoring) {
+    std::unique_ptr<UTICU> binding = unbound_icu();
+    binding->ucol_setAttribute = record_attribute;
+    binding->ucol_setStrength = record_strength;
+    recorded.clear();
+    recorded_collators.clear();
+    return ICUCollation::apply_tailoring(*binding, collator, tailoring);
 }
 
 // Each case's list of calls is compared whole, so an extra, missing or reordered call fails the
 // case. exact is compared with what apply_tailoring returns, and only the first case expects 0.
+// Each call must also have been made on the collator that apply_tailoring was given.
 TEST(IcuTailoring, EachCombinationSetsTheStrengthAndAttributesItMapsTo) {
     struct Case {
         a_case_sensitivity case_sensitivity;
@@ -35,56 +65,55 @@
         unsigned exact;
         std::vector<std::string> calls;
     };
-    // Attributes: 0 French, 1 alternate handling, 2 case first, 3 case level.
-    // Values: 0-3 primary to quaternary, 17 on, 20 shifted, 21 non-ignorable,
-    // 24 lower first, 25 upper first.
     const Case cases[] = {
-        {CASE_IGNORE, ACCENT_IGNORE, PUNCTUATION_QUATERNARY, 0, {"attribute 1=20", "strength 3", "attribute 2=25"}},
+        {CASE_IGNORE,
+         ACCENT_IGNORE,
+         PUNCTUATION_QUATERNARY,
+         0,
+         {SET_ALTERNATE_SHIFTED, SET_STRENGTH_QUATERNARY, SET_UPPER_FIRST}},
         {CASE_LOWER_FIRST,
          ACCENT_RESPECT,
          PUNCTUATION_QUATERNARY,
          1,
-         {"attribute 1=20", "strength 3", "attribute 2=24"}},
+         {SET_ALTERNATE_SHIFTED, SET_STRENGTH_QUATERNARY, SET_LOWER_FIRST}},
         {CASE_UPPER_FIRST,
          ACCENT_IGNORE,
          PUNCTUATION_PRIMARY,
          1,
-         {"attribute 1=21", "strength 0", "attribute 3=17", "attribute 2=25"}},
-        {CASE_IGNORE, ACCENT_IGNORE, PUNCTUATION_PRIMARY, 1, {"attribute 1=21", "strength 0"}},
-        {CASE_IGNORE, ACCENT_RESPECT, PUNCTUATION_IGNORE, 1, {"attribute 1=20", "strength 1"}},
+         {SET_ALTERNATE_NON_IGNORABLE, SET_STRENGTH_PRIMARY, SET_CASE_LEVEL_ON, SET_UPPER_FIRST}},
+        {CASE_IGNORE, ACCENT_IGNORE, PUNCTUATION_PRIMARY, 1, {SET_ALTERNATE_NON_IGNORABLE, SET_STRENGTH_PRIMARY}},
+        {CASE_IGNORE, ACCENT_RESPECT, PUNCTUATION_IGNORE, 1, {SET_ALTERNATE_SHIFTED, SET_STRENGTH_SECONDARY}},
         {CASE_LOWER_FIRST,
          ACCENT_FRENCH,
          PUNCTUATION_PRIMARY,
          1,
-         {"attribute 1=21", "strength 2", "attribute 0=17", "attribute 2=24"}},
+         {SET_ALTERNATE_NON_IGNORABLE, SET_STRENGTH_TERTIARY, SET_FRENCH_ON, SET_LOWER_FIRST}},
     };
-    // The collator is the address of a local int. The recorders never read it, and it only has to
-    // be non-null, because a null collator gets no calls, as the next test checks.
-    std::unique_ptr<UTICU> binding = unbound_icu();
-    binding->ucol_setAttribute = record_attribute;
-    binding->ucol_setStrength = record_strength;
-    int collator = 0;
+    // The recorders keep this pointer and never read through it. It has to be non-null, because a
+    // null collator gets no calls, as the next test checks.
+    UCollator* const collator = stand_in_collator();
     for (const Case& c : cases) {
-        // recorded is shared by every case, so it is cleared first and each case sees only its own
-        // calls.
-        recorded.clear();
+        // The three sensitivities as chars, so that a failure of any check below says which case
+        // it belongs to.
+        const std::string sensitivities = {static_cast<char>(c.case_sensitivity), static_cast<char>(c.accent),
+                                           static_cast<char>(c.punctuation)};
+        SCOPED_TRACE(sensitivities);
         const UTCollationTailoring tailoring(c.case_sensitivity, c.accent, c.punctuation);
-        EXPECT_EQ(ICUCollation::apply_tailoring(*binding, reinterpret_cast<UCollator*>(&collator), tailoring), c.exact);
-        // The three sensitivities are streamed as chars only to say which case failed.
-        EXPECT_EQ(recorded, c.calls) << static_cast<char>(c.case_sensitivity) << static_cast<char>(c.accent)
-                                     << static_cast<char>(c.punctuation);
+        EXPECT_EQ(apply_recorded(collator, tailoring), c.exact);
+        EXPECT_EQ(recorded, c.calls);
+        EXPECT_EQ(recorded_collators, std::vector<UCollator*>(c.calls.size(), collator));
     }
 }
 
 // With a null collator apply_tailoring still returns its exact value, here 0 for
-// ignore/respect/quaternary, and it makes neither setter call.
+// ignore/respect/quaternary and 1 for lower first/respect/quaternary, and it makes neither setter
+// call. The two results together show that the value is not fixed for a null collator.
 TEST(IcuTailoring, NoCollatorGetsNoCallsButTheExactFlagStillCounts) {
-    std::unique_ptr<UTICU> binding = unbound_icu();
-    binding->ucol_setAttribute = record_attribute;
-    binding->ucol_setStrength = record_strength;
-    recorded.clear();
-    const UTCollationTailoring tailoring(CASE_IGNORE, ACCENT_RESPECT, PUNCTUATION_QUATERNARY);
-    EXPECT_EQ(ICUCollation::apply_tailoring(*binding, nullptr, tailoring), 0u);
+    const UTCollationTailoring approximated(CASE_IGNORE, ACCENT_RESPECT, PUNCTUATION_QUATERNARY);
+    EXPECT_EQ(apply_recorded(nullptr, approximated), 0u);
+    EXPECT_TRUE(recorded.empty());
+    const UTCollationTailoring exact(CASE_LOWER_FIRST, ACCENT_RESPECT, PUNCTUATION_QUATERNARY);
+    EXPECT_EQ(apply_recorded(nullptr, exact), 1u);
     EXPECT_TRUE(recorded.empty());
 }
 
